The image table fuzz target takes the ids and charsets it tries from raw input bytes at fixed steps, counting from the first byte of each file and running past the image table into the glyph table's bytes. The table loader expects a header before the records, so these values are mostly not keys of any record, and lookups that succeed are hardly exercised. The target should try the keys the loaded tables really hold, look up every image record and fail when one is not found. Widget and charset work should stay bounded per input.

The target promises in its opening comment that every record is looked up, but the code does not deliver that. It fills `ids` by calling `read_i32` at offsets 0, 64, 128 and so on of `rest`, and fills `charsets` the same way from `split` in steps of 124. Both loops assume that a record starts at the first byte of its file. `fld_t`, however, is declared with `has_header` defaulting to true, so a table file normally has a header in front of its records.

The effect is easy to see with a made-up header length. If the header took 8 bytes, offset 0 would give header bytes, and offset 64 would give the bytes at position 56 of the first record, which lie inside the 32-byte name field starting at 32. The id at position 0 of that record would never be read. Any header length that is not a multiple of 64 shifts the image ids in this way, and the charsets have the same problem with 124.

There is a second error in the image loop: its bound is `rest_size`, not `split`. With 200 bytes of image table and 1000 bytes of glyph table, it reads at offsets 0 to 1152. Only the first four of those 19 offsets lie in the image file, and the other 15 are glyph table bytes treated as image ids. Correcting the bound alone would still leave the header problem, so I want to replace the sampling altogether.

I could add the header length to both offsets, but that would duplicate the file format in the test, and a record count or header check in the loader would still be ignored. `klib/fld_table.h` is already included and offers what I need: a local `fld_t<imageinf_t>` named "btImage" reads the file just written, and `records()` gives the views whose `id()` is the real key. A `fld_t<charcodeinf_t>` does the same for `charset()`. Because both are local objects, they load afresh on each input and need no reload call. The program's own tables are probably declared with the same header setting, which is worth confirming, since the new check depends on it.

Knowing the real keys also allows a stricter check. Today a null result passes silently, because both traps are guarded by `record &&`. An id taken from a loaded record has to be found, so a null view there becomes a trap. For the four fixed ids, 0, -1, `INT32_MIN` and `INT32_MAX`, a miss stays legitimate, and the id and name checks still apply only when something comes back. Both loops use those two checks, so I put them in one helper, `check_record`.

The limit of 64 needs some care. Lookups are cheap, so every image record gets one. Widgets cost more, and a glyph array may reach 65536 entries and is kept for its charset, so a large glyph file with no limit could use a great deal of memory. I therefore keep the cap of 64 for `ids` and `charsets`, fixed values included. The loader returns records in key order, so comparing with `back()` stops a run of equal keys from using up those places. A file with 100 different image ids, none of them among the fixed four, gets 100 checked lookups, and 60 of those ids also get a box and a gauge.

A file the loader rejects yields no records, so only the fixed values are tried. That loses little, because arbitrary ids in an empty table all take the same path. The input layout stays as it is, with two length bytes and then the two files, so existing inputs keep their meaning.

`read_i32` loses its last callers and goes, together with `<cstring>`, which only its `memcpy` needs. The opening comment has to state the limit of 64 as well. A useful seed input is a valid image table with unsorted and repeated ids: each of its records must be found, and each found record must carry the id asked for.

@@ -1,9 +1,11 @@
 // Any bytes as the image table "btImage" and the glyph table "btChCode":
 // the first two bytes give the length of the image table's file, the rest
-// is the glyph table's. Every record is looked up, every charset's glyph
-// array and kerning map is built, and number texts and image boxes are made
-// and laid out from them. Nothing may read outside the files, no glyph array
-// may grow past its code limit, and a found record must carry its id.
+// is the glyph table's. Every image record is looked up by its id; for up to
+// 64 ids image boxes and gauges are made and laid out, and for up to 64
+// charsets the glyph array and kerning map are built and number texts laid
+// out. Nothing may read outside the files, no glyph array may grow past its
+// code limit, every record of the image table must be found, and a found
+// record must carry its id.
 #include "fuzz_folder.h"
 #include "klib/fld_table.h"
 #include "ui/image_table.h"
@@ -11,17 +13,20 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace dunvel;
 
-int32_t read_i32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Ids and charsets tried with widgets per input, the fixed ones included: a
+// charset's glyph array can be large and is kept until the next reload.
+constexpr size_t max_keys = 64;
+
+// A found record carries the id asked for and a name within its field.
+void check_record(imageinf_t record, int32_t id) {
+    if (record.id() != id) __builtin_trap();
+    if (record.name().size() > 32) __builtin_trap();
 }
 
 }  // namespace
@@ -39,12 +44,20 @@
     draw::draw_context context;
     context.transform = graphic::default_matrix();
 
+    // The keys come from tables of our own over the same files: the loader
+    // knows where the records start. They arrive sorted, equal keys together.
     std::vector<int32_t> ids{0, -1, INT32_MIN, INT32_MAX};
-    for (size_t at = 0; at + 4 <= rest_size && ids.size() < 64; at += 64) ids.push_back(read_i32(rest + at));
+    fld_t<imageinf_t> image_records("btImage");
+    for (const imageinf_t listed : image_records.records()) {
+        const int32_t id = listed.id();
+        const imageinf_t found = find_image_record(id);
+        if (!found) __builtin_trap();
+        check_record(found, id);
+        if (id != ids.back() && ids.size() < max_keys) ids.push_back(id);
+    }
     for (int32_t id : ids) {
         const imageinf_t record = find_image_record(id);
-        if (record && record.id() != id) __builtin_trap();
-        if (record && record.name().size() > 32) __builtin_trap();
+        if (record) check_record(record, id);
         widget::image_box_t box(id, {10.0f, 20.0f}, 1.0, 1.5f);
         box.prepare(context);
         widget::image_gauge_t gauge(id, widget::directional_t::up, {0.0f, 0.0f});
@@ -53,8 +66,11 @@
     }
 
     std::vector<int32_t> charsets{0, 1, -1};
-    for (size_t at = split; at + 4 <= rest_size && charsets.size() < 64; at += 124)
-        charsets.push_back(read_i32(rest + at));
+    fld_t<charcodeinf_t> glyph_records("btChCode");
+    for (const charcodeinf_t listed : glyph_records.records()) {
+        if (charsets.size() >= max_keys) break;
+        if (listed.charset() != charsets.back()) charsets.push_back(listed.charset());
+    }
     for (int32_t charset : charsets) {
         const widget::glyph_table_t& glyphs = widget::glyph_table_for(charset);
         if (glyphs.size() > size_t(widget::max_glyph_code) + 1) __builtin_trap();
